Trying to open a socket, or a device node with no device behind it, as a picture gives the user a raw system error such as "No such device or address." These paths should be refused with the same translated reason that other non-files already get, so the user understands that the path is not a picture file.

The constructor has two ways to turn down something that is not a regular file, but only one of them is worded for the user. When `::open` succeeds and `S_ISREG` is false, the descriptor is closed and the reason is "it is not a file but a folder, device or pipe." When `::open` itself fails, `errno` goes straight to `refuseOpen`. On Linux a Unix domain socket cannot be opened this way: the call fails with `ENXIO`, so the `S_ISREG` check never gets a chance to run. The same happens to a device node with no driver behind it, which gives `ENXIO` or, on some kernels, `ENODEV`.

For a path naming a socket that the user has permission to open, the present lines call `refuseOpen(ENXIO)`. That ends in the `strerror` line and produces "No such device or address." in the system's wording, not through the program's translations. With the new lines the same path gives "it is not a file but a folder, device or pipe.", translated like the other reasons. A folder opens successfully for reading, so it still reaches the `S_ISREG` check and gets the sentence it gets today.

I test for the two errno values where the open fails and leave `refuseOpen` alone. It is probably also used for failures after a successful open, and there `ENXIO` would not prove that the path is something other than a file. Calling `stat` on the path after the failure would also reveal its type, but it adds a second lookup that may see a different entry, and the errno already says enough. The sentence moves into a small helper, so that both refusals share one translatable string and cannot drift apart. I keep its text, even though it does not mention sockets, so existing translations still apply.

No descriptor exists when the open fails, so the new branch has nothing to close. The exception is still an `IOError`, so callers that catch it need no change. A test should bind a Unix socket in a temporary folder, construct `PictureFile` on its path and compare the message with the one a folder gives. A missing path should keep its own reason, since `ENOENT` still goes to `refuseOpen`.

@@ -44,6 +44,12 @@
     refuse(QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
 }
 
+[[noreturn]] void refuseNotRegular()
+{
+    // Shared by the paths that open but are no regular file and those that cannot even be opened.
+    refuse(QCoreApplication::translate("PictureReader", "it is not a file but a folder, device or pipe."));
+}
+
 bool isTextChunk(const char* type)
 {
     // Compares exactly the four type bytes; the type is not zero-terminated.
@@ -94,8 +100,13 @@
     m_fd = ::open(NativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // The constructor has not finished when it throws, so the destructor never runs. Each failure
     // after a successful open therefore closes the descriptor itself first.
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // A socket, or a device node with no device behind it, already fails to open, so the type
+        // check below never sees it. These errno values mean the path is no regular file.
+        if (errno == ENXIO || errno == ENODEV)
+            refuseNotRegular();
         refuseOpen(errno);
+    }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) {
         // errno is saved before close, which may overwrite it.
@@ -108,7 +119,7 @@
     m_size = qint64(info.st_size);
     if (!S_ISREG(info.st_mode)) {
         ::close(m_fd);
-        refuse(QCoreApplication::translate("PictureReader", "it is not a file but a folder, device or pipe."));
+        refuseNotRegular();
     }
     if (m_size > kMaxPictureFileBytes) {
         ::close(m_fd);
